The tests for the translation files and the version blocks repeat their setup by hand. The `translations/` prefix and the `|`-separated layout of the language table are spelled out in several tests, so a reader has to count separators to see which field is which. The check on our loaded libraries names each library twice, and one missing from the first list is reported as not loaded even when it is. Make this setup readable and stated once, with every test keeping its present inputs and checks, so that new cases are easy to add correctly.

These tests write small program folders to disk and then check what the scan and the lookup make of them. The checks themselves are clear, but the setup in front of them is not. The language table is given as raw strings such as `dan||da|Danish||1252\r\n` in one test, and in another it is concatenated from `r.code`, `"|||Name||"` and the code page. Both describe the same line format, yet they look unrelated, and in each case I have to count separators to find the name and the code page.

The folder prefix is repeated in the same way. The scan test, the test without a table and the code page test all prepend `translations/` to each name they write, sometimes with a `std::string` wrapped around the literal just so that the concatenation compiles. None of this is wrong, but it hides the one thing that matters in each test, namely which files exist and what the table says about them.

The library test has a more practical weakness. It first reads `/proc/self/maps` and keeps the paths of the libraries named in an inner loop, and then it walks an `expected` array that names the same libraries again. If somebody adds an entry to `expected` and forgets the inner loop, `found.count(lib)` is 0 and the test says the library is not loaded, although it may well be. The failure message then points in the wrong direction.

I want the setup in two small functions near the top. `writeTranslation` takes the temporary folder, a file name and optional text, and it owns the `translations/` prefix. `writeLanguageTable` takes rows of code, two-letter code, name and code page, and it owns the separators and the CRLF. The second function uses the first one to write `ISO-639-2.dat`, so the prefix for written files stands in a single place.

The row type needs the two-letter code even though no check here depends on it. The scan test already has `da`, `en` and `ru` in the third field, while the code page test leaves that field empty. If I dropped the field, the table in the scan test would change, and this work should not alter any input. With the field present, both tests can describe their tables in the same form and the files keep their exact bytes.

Two examples confirm that. For the Czech row the present concatenation gives `cze|||Name||1250` followed by CRLF. The new form joins `cze`, two separators, an empty two-letter code, one separator, `Name`, two separators and `1250`, which is the same string. For the Russian row of the scan test, the fields `rus`, `ru`, `Russian` and `1251` give `rus||ru|Russian||1251` followed by CRLF, exactly as the literal has it now.

`IniLang.h` declares `kTranslationsFolder` and `kLanguageTableName`, and using them in the helpers would be the obvious alternative. I decide against it. The folder and the table name are facts about files on a user's disk, and a test that takes them from the code under test would follow an accidental change of either constant without complaint. The literals in the helpers keep the tests an independent statement of where the files belong.

I also considered a class derived from `TempFolder` that writes everything in its constructor. It would be heavier than the need, because one test wants a table and several empty files, another wants a single file and no table, and the code page test wants one table line and one encoded file. Plain functions that take a `const TempFolder&` cover these three shapes, since `write` is a const member, and each test still shows its `TempFolder home` openly.

In the code page test the text of the file is also built twice, once for writing and once inside the expected result. I keep the first text in a local named `original` and form `saved` by appending the line for `Install.Button1.Caption`. This says directly what the comment above the check says, that the existing line stays and the new key follows it. Joining the UTF-8 text first and encoding it afterwards is what the present expression does too, so the compared bytes are equal.

The comment above that table line needs a correction as well. It says that the lookup finds the file through the table line. According to the header, the lookup works over the list of scanned files, and the table supplies the name and the code page used for decoding. A comment that says the line supplies the code page for the file is more accurate and explains why the test writes it.

For the libraries, I want a function that answers one question: under which path is this library mapped? `loadedLibraryPath` reads the memory map, takes the text from the first `/` of each line, and returns the path that contains the given name, or an empty string. The test then asks it for each entry of `expected`, so that array becomes the only list of libraries. The map file is opened once per entry, which costs little for an array of two.

There are two details to preserve here. When several lines match, the present assignment to `found[lib]` leaves the last path in place, so the function also keeps going and returns the last match instead of stopping at the first. Also, an empty result has to mean exactly that nothing matched. That holds because a recorded path starts at a slash and therefore is at least one character long, while lines without a slash are skipped before the comparison.

As an example, suppose a map line ends in `/usr/lib/libx.so` and the name asked for is `libx.so`. Under the present code that path reaches the map only if `libx.so` also stands in the inner loop; otherwise `found.count(lib)` is 0 and the assertion fails. Under the new code the function returns `/usr/lib/libx.so` and the version block is read from there. For the two libraries in the array today, both forms select the same path, and a library that really is absent still fails with the same message.

Some tidying follows from this. `std::map` has no use left, so its include goes, and the headers for `std::initializer_list`, `std::string` and `std::pair` are named directly. The library test also sits in a second anonymous namespace that opens right after the first one closes, and the two can be one. No new test is needed, because the existing assertions pin the behaviour down: the five listed files, the fallback name `ger`, the byte comparison after saving, and the internal names and file versions of the libraries.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The helpers spell out the folder, the table's name and its layout instead of taking them from
+// IniLang.h, so that the tests state on their own where the files belong.
+
+// Writes a file into the translations folder of the program folder `home`.
+void writeTranslation(const TempFolder& home, const std::string& fileName, const std::string& bytes = "") {
+    home.write("translations/" + fileName, bytes);
+}
+
+// One line of the language table. The second and the fifth field are always left empty.
+struct TableRow {
+    const char* code;        // first field
+    const char* twoLetters;  // third field, may be empty
+    const char* name;        // fourth field
+    int32_t codePage;        // sixth field
+};
+
+// Writes the language table of the program folder `home`, one CRLF-ended line per row.
+void writeLanguageTable(const TempFolder& home, std::initializer_list<TableRow> rows) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += std::string(row.code) + "||" + row.twoLetters + "|" + row.name + "||";
+        text += std::to_string(row.codePage) + "\r\n";
+    }
+    writeTranslation(home, "ISO-639-2.dat", text);
+}
 
 // Each row is parsed into a fresh entry whose Code is already "swe". Fields are split at '|': the
 // fourth gives the name and the sixth the code page. A missing, empty or zero code page leaves
@@ -52,9 +80,11 @@
 // checked below put ENG.lng first, eng.lng second, fin.lng fourth and rus.lng fifth.
 TEST(LanguageTable, ScanFindsTheFilesAndLookupComparesTheLowerCasedCode) {
     TempFolder home;
-    home.write("translations/ISO-639-2.dat", "dan||da|Danish||1252\r\neng||en|English||1252\r\nrus||ru|Russian||1251\r\n");
+    writeLanguageTable(home, {{"dan", "da", "Danish", 1252},
+                              {"eng", "en", "English", 1252},
+                              {"rus", "ru", "Russian", 1251}});
     for (const char* name : {"english.lng", "eng.lng", "ENG.lng", "rus.lng", "fin.lng", "notes.txt"})
-        home.write(std::string("translations/") + name, "");
+        writeTranslation(home, name);
     const std::vector<LangDetails> list = ScanLanguageFiles(home.path());
     // notes.txt does not end in .lng, so five of the six files are listed.
     ASSERT_EQ(list.size(), 5u);
@@ -80,7 +110,7 @@
 // 1252.
 TEST(LanguageTable, MissingTableGivesTheCodeAnd1252) {
     TempFolder home;
-    home.write("translations/ger.lng", "");
+    writeTranslation(home, "ger.lng");
     const std::vector<LangDetails> list = ScanLanguageFiles(home.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].LanguageName, "ger");
@@ -105,11 +135,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         TempFolder home;
-        // The table line fills only the code, a name and the code page (the sixth field); the
-        // lookup finds the file through it.
-        home.write("translations/ISO-639-2.dat", std::string(r.code) + "|||Name||" + std::to_string(r.codePage) + "\r\n");
-        home.write(std::string("translations/") + r.code + ".lng",
-                   inCodePage("[Install]\r\nInstall.Caption=" + r.text + "\r\n", r.charset));
+        // The table line supplies the code page that the file is decoded with.
+        writeLanguageTable(home, {{r.code, "", "Name", r.codePage}});
+        const std::string original = "[Install]\r\nInstall.Caption=" + r.text + "\r\n";
+        writeTranslation(home, std::string(r.code) + ".lng", inCodePage(original, r.charset));
         TLanguageState state;
         // This LanguageFileForCode takes the state and the home folder, not a scanned list.
         ASSERT_TRUE(OpenLanguageFile(state, home.path(), LanguageFileForCode(state, home.path(), r.code)));
@@ -122,9 +151,8 @@
         // The saved text keeps the existing line and adds the new key after it in the same
         // section, with CRLF endings, all in the row's code page.
         ASSERT_TRUE(SaveLanguageFile(state.LanguageFile, *state.LanguageIni, r.codePage));
-        EXPECT_EQ(TempFolder::read(state.LanguageFile),
-                  inCodePage("[Install]\r\nInstall.Caption=" + r.text + "\r\nInstall.Button1.Caption=" + r.text + "\r\n",
-                             r.charset));
+        const std::string saved = original + "Install.Button1.Caption=" + r.text + "\r\n";
+        EXPECT_EQ(TempFolder::read(state.LanguageFile), inCodePage(saved, r.charset));
     }
 }
 
@@ -201,33 +229,34 @@
     EXPECT_EQ(kept.FileVersion, "1.2.3.0");
 }
 
-}  // namespace
-
-namespace {
-
-// The libraries this test has loaded carry their version blocks.
-TEST(VersionInfo, OurLibrariesCarryTheirBlocks) {
+// The path of a library that this process has loaded, or empty when it is not loaded. The name may
+// appear anywhere in the path.
+std::string loadedLibraryPath(const std::string& lib) {
     // Each line of this process's memory map that names a file ends in its path, starting at the
     // line's first '/'.
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    std::map<std::string, std::string> found;
+    std::string found;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string path = line.substr(slash);
-        // The library's name may appear anywhere in the path; a library mapped in several lines is
-        // recorded again with the same path.
-        for (const char* lib : {"libsatio.so", "libcorrfeed.so"})
-            if (path.find(lib) != std::string::npos) found[lib] = path;
-    }
+        // A library mapped in several lines is recorded again with the same path.
+        if (path.find(lib) != std::string::npos) found = path;
+    }
+    return found;
+}
+
+// The libraries this test has loaded carry their version blocks.
+TEST(VersionInfo, OurLibrariesCarryTheirBlocks) {
     const std::pair<const char*, const char*> expected[] = {{"libsatio.so", "libSatio"}, {"libcorrfeed.so", "VexaNtripClientLib"}};
     // Both libraries must be loaded, carry a block with the expected internal name and give a file
     // version that is not empty.
     for (const auto& [lib, name] : expected) {
-        ASSERT_TRUE(found.count(lib)) << lib << " is not loaded";
+        const std::string path = loadedLibraryPath(lib);
+        ASSERT_FALSE(path.empty()) << lib << " is not loaded";
         TVersionRec rec;
-        ASSERT_TRUE(ReadVersionInfo(rec, found[lib])) << found[lib];
+        ASSERT_TRUE(ReadVersionInfo(rec, path)) << path;
         EXPECT_EQ(rec.InternalName, name);
         EXPECT_FALSE(rec.FileVersion.empty());
     }
